The edit field tests can only send fresh key presses, so nothing here pins down what a class is told while a person holds a key down. Cover a held key in a one-line field and in a watched multi-line field: the repeat must be told apart from the first press, and the class must be able to take or swallow the repeat alone. A class that acts once per press depends on this.

The helper `pressKey` builds its `QKeyEvent` from a type, a key, the modifiers and the text. The constructor's auto-repeat argument is left at its default, which is false. Every press sent through the helper is therefore a fresh one as far as Qt is concerned. The key a hook receives is an `EditKey`, which inherits a `repeat` field from `KeyStroke`. No press made through this helper is marked as a repeat, so a regression that lost the flag on its way to the hook would go unnoticed by these presses.

I give `pressKey` a fifth parameter, `repeat`, which defaults to false and goes straight into the event. Calls with up to four arguments keep building the same event as before. The alternative is to construct a `QKeyEvent` by hand inside the new test, but that repeats the helper's body for every repeated press. I also avoid imitating the X server's pairs of release and press at the same time. The kit recognises those separately through its watch of released keys, and that belongs to a test of key strokes rather than of edit fields.

For the one-line field, the hook records `key.repeat`, takes a repeated "b" and leaves everything else to the edit. I send "a", a repeated "a", "b" and a repeated "b". The expected flags are false, true, false, true, and the expected text is "aab". The second "a" shows that a repeat left to the edit is still typed, and the missing second "b" shows that the class can take the repeat while keeping the first press. With the present helper, the same four keys could only arrive as four fresh presses. The flags would all be false, the hook would take nothing, and the text would be "aabb".

The multi-line field needs a little more care, because its key watcher is also asked about a key as a shortcut the window might take, before the key itself. An exact list of flags would tie this test to how Qt builds that first question. I therefore check the result instead: the watcher swallows whatever is a repeat, and the character watcher swallows nothing. After a fresh "z" the text is "z", and after a repeated "z" it is still "z". If the flag were lost, the second check would find "zz". If it were always set, the first check would find an empty field.

The text is checked between the two presses of "z" so that a failure shows which of them went wrong. No key release is sent, so the watch of released keys has nothing from this test that could turn a fresh press into a repeat. The flag should reach both hooks already, given what `KeyStroke` promises, so I expect the test to pass without any change to the kit. That still has to be confirmed by running it.

@@ -38,9 +38,11 @@
   gui::EditField make(bool multiLine, int top = 10) {
     return gui::EditField(gui::EditField::create(window, gui::Rect{top, 10, top + 24, 210}, -1, 0, multiLine));
   }
-  // A key pressed in a field: answers whether the event was accepted by whoever took it.
-  static bool pressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}) {
-    QKeyEvent down(QEvent::KeyPress, key, mods, text);
+  // A key pressed in a field (with `repeat`, an auto-repeat of the key held down): answers whether
+  // the event was accepted by whoever took it.
+  static bool pressKey(QWidget* w, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {},
+                       bool repeat = false) {
+    QKeyEvent down(QEvent::KeyPress, key, mods, text, repeat);
     QApplication::sendEvent(w, &down);
     return down.isAccepted();
   }
@@ -159,6 +161,28 @@
   EXPECT_EQ(downs.size(), 1u);
 }
 
+TEST_F(EditFieldTest, AKeyHeldDownIsToldAsARepeatAfterItsFirstPress) {
+  gui::EditField line = make(false);
+  std::vector<bool> repeats;
+  line.onKeyDown([&](const gui::EditKey& key) {
+    repeats.push_back(key.repeat);
+    return key.repeat && key.text == "b" ? gui::EditKeyAnswer::Taken : gui::EditKeyAnswer::Default;
+  });
+  pressKey(line.widget(), Qt::Key_A, {}, "a");
+  pressKey(line.widget(), Qt::Key_A, {}, "a", true);  // left to the edit: typed again
+  pressKey(line.widget(), Qt::Key_B, {}, "b");
+  pressKey(line.widget(), Qt::Key_B, {}, "b", true);  // taken: only the first press is typed
+  EXPECT_EQ(repeats, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(line.text(), "aab");
+  // The watcher of a multi-line field tells them apart too: here it swallows the repeats alone.
+  gui::EditField multi = make(true, 40);
+  multi.watchKeys([](const gui::EditKey& key) { return key.repeat; }, [](int) { return false; });
+  pressKey(multi.widget(), Qt::Key_Z, {}, "z");
+  EXPECT_EQ(multi.text(), "z");
+  pressKey(multi.widget(), Qt::Key_Z, {}, "z", true);
+  EXPECT_EQ(multi.text(), "z");
+}
+
 TEST_F(EditFieldTest, ARightClickTellsItsPointAndShowsNoMenuOfTheEdit) {
   for (bool multiLine : {false, true}) {
     gui::EditField edit = make(multiLine);
